When a single resource cannot be loaded, the media load statistics file the failure as "audio", whatever media type the caller asked for. This happens both when the address is not one we fetch and when the request itself fails. A failed image prefetch therefore counts as an audio failure, which inflates the audio failure figures and hides image problems. In both cases the failure record should carry the media type that was passed in with the load. Failures of offline audio downloads should still be recorded as "audio", and the other fields of the record should stay as they are.

The cause is in `errorStatStatusCode`. It receives an address and a status code, and it writes the type 10 record with `"mediaType"` fixed to `"audio"`. That is right for a caller that only downloads audio. However, `loadResourceWithUrlDestFilePathUseCacheTypeSuccessFailure` calls the same method, and it handles whatever type its caller names. The type is in its hands at that point, since it returns early when `type` is missing, but it has no way to pass the type on.

Two places in the single-resource path lose the type. The first is the branch for an address that gives no `url`: it runs the failure block and then records the failure with status 0. The second is the failed block set on the request, which records the request's address and its `responseStatusCode()`. The feed cells prefetch images through this loader, so image failures probably make up a good part of what is now filed as audio.

Take a load of type `"image"` with the address `pic.png`, which has no scheme and so is not a web address. Today the record has `"mediaType"` set to `"audio"`, `"failed"` set to true and `"failedUrl"` set to `pic.png-0`. With the change, `"mediaType"` is `"image"` and the other fields are built in the same way, so `"failedUrl"` is still `pic.png-0`. A load of type `"audio"` with the same address gives the same record before and after.

The obvious solution is a media type parameter on `errorStatStatusCode`, but that method is declared in the class header and its signature is available to other code. I would rather correct the records without touching the interface. So I move the body into a file-local function, `loaderRecordFailure`, which takes the media type first and then the same address and status. `errorStatStatusCode` keeps its signature and calls that function with `"audio"`, so anything that uses it gets the record it gets today. Writing a second dictionary inside the single-resource path would also work, but then the address-and-status text and its fallback would exist twice and could drift apart.

The failed block runs later, after the loading method has returned, so it cannot refer to the `type` argument. It has to hold its own string, and I capture `mediaType` by value next to `weak` and `failure`. This adds no ownership problem, because a string does not keep the request alive. The block still locks `weak` first, still runs the caller's failure block before recording, and still calls `removeInProgressRequest` at the end. In the branch for a bad address the method is still running, so `*type` can be used directly, and the early return has already ruled out an empty optional.

Once that branch calls a free function, the local `loader` in the method no longer serves a purpose there, so it goes. The failed block likewise stops calling `getInstance()` for the statistics. Neither affects the record, because `errorStatStatusCode` reads no member of the loader: it only uses its arguments, the network word, the product's web domain and the `FWStat` instance. The comments about the joined status and the fallback describe the text being built, so they move with that code, and the method gets a comment saying why it names audio.

The one visible effect is in the statistics. Whoever reads the type 10 records will see fewer failures under `"audio"` and new ones under the other types that callers pass. The field names, the record type number and the `"failedUrl"` format are unchanged, so a reader that already groups by `"mediaType"` should need no work. Whether any report assumes that every failure is audio still has to be checked.

A test should load a resource of type `"image"` with an address that cannot be fetched, and expect one failed record with `"mediaType"` equal to `"image"` and a `"failedUrl"` ending in `-0`. A second test should let a request of type `"image"` fail after it has started and expect the same media type, since that covers the value captured by the block. A third should call `errorStatStatusCode` directly and expect `"audio"`, both with an address and without one, where the record names the product's site and carries no status.

@@ -52,6 +52,20 @@
 // The word is also appended to the media type in the statistics, as in "audiowifi". Having no
 // connection at all counts as "notwifi".
 std::string loaderNetworkWord() { return Ru_Reachability_rx::isReachableViaWiFi() ? "wifi" : "notwifi"; }
+
+// Files the media load record of a failed download under the media type it was asked for with.
+//
+// The status is joined to the address, so a 404 ends in "-404" and an address that was never
+// fetched ends in "-0". The fallback used when there is no address carries no status.
+void loaderRecordFailure(const std::string& mediaType, const std::optional<std::string>& url, long statusCode) {
+  // Without an address the record names the product's site.
+  std::string failedUrl =
+      url && !url->empty() ? fnd::format("%@-%ld", fnd::Value(*url), statusCode) : "http://" + kWS_WebDomain();
+  FWStat::getInstance()->addStatObjectForType(
+      fnd::Value::dict(
+          {{"mediaType", mediaType}, {"network", loaderNetworkWord()}, {"failed", true}, {"failedUrl", failedUrl}}),
+      10);
+}
 
 // Whether a finished offline download may be kept: a 2xx reply of an MP3.
 bool loaderAcceptsAudio(const NQHTTPRequest& request) {
@@ -295,12 +309,11 @@
   // A missing address or type returns without running either block, whereas an address that cannot
   // be fetched runs the failure block.
   if (!urlString || !type) return;
-  auto loader = getInstance();
   std::optional<fnd::URL> url = loaderWebURL(urlString);
   if (!url) {
     // Nothing is fetched from any other kind of address.
     if (failure) failure();
-    loader->errorStatStatusCode(urlString, 0);
+    loaderRecordFailure(*type, urlString, 0);
     return;
   }
   // When the cache already holds the resource, neither block runs, so a caller waiting for one of
@@ -358,11 +371,11 @@
       if (auto original = finished->originalURL()) NQDownloadCacheVyTools::removeCachedDataForURL(*original);
     }
   });
-  request->setFailedBlock([weak, failure] {
+  request->setFailedBlock([weak, failure, mediaType] {
     auto failed = weak.lock();
     if (!failed) return;
     if (failure) failure();
-    getInstance()->errorStatStatusCode(failed->url().absoluteString(), failed->responseStatusCode());
+    loaderRecordFailure(mediaType, failed->url().absoluteString(), failed->responseStatusCode());
     removeInProgressRequest(failed);
   });
   // Starts outside both queues, so cancelling either queue does not stop it. Within this class,
@@ -439,14 +452,8 @@
       fnd::Value::dict({{"type", type + network}, {"time", seconds}, {"size", static_cast<float>(kilobytes)}}), 13);
 }
 
-// The status is joined to the address, so a 404 ends in "-404" and an address that was never
-// fetched ends in "-0". The fallback used when there is no address carries no status.
+// The record of a failed offline download, which is always audio. A single resource can be of any
+// type, so its failures go to loaderRecordFailure with the type its caller gave.
 void QVResourceLoader::errorStatStatusCode(const std::optional<std::string>& url, long statusCode) {
-  // Without an address the record names the product's site.
-  std::string failedUrl =
-      url && !url->empty() ? fnd::format("%@-%ld", fnd::Value(*url), statusCode) : "http://" + kWS_WebDomain();
-  FWStat::getInstance()->addStatObjectForType(
-      fnd::Value::dict(
-          {{"mediaType", "audio"}, {"network", loaderNetworkWord()}, {"failed", true}, {"failedUrl", failedUrl}}),
-      10);
-}
+  loaderRecordFailure("audio", url, statusCode);
+}
